Composing the toolbar does more copying than its result needs. Every visible button, core or contributed, is first copied into an intermediate list and then copied again into the list for its group. That intermediate list is also searched from start to end once for each toolbar group. A button carries three strings, so most of this work is thrown away. Please make composing copy each visible button once, straight into the returned composition, and sort the buttons into groups in a single pass. The composed toolbar must stay the same, including the order within groups, the skipped empty groups and the separate trailing list.

The present compose works in two stages, and both of them own their data. The first stage walks the core list and the contributions, asks isVisible about each item, and copies the visible ones into kept. The second stage is the section lambda, which runs std::copy_if over kept for one group, copies the matches into a fresh vector and sorts that vector by order. It runs once for every case of ToolbarGroup, with trailing handled by a call of its own after the loop.

The cost comes from kept being a vector of values. A ToolbarContribution holds a command id, a symbol and a tooltip, all of them strings, next to its group and order. Each visible item is therefore copied in full into kept and in full again into its section, and the first copy is destroyed when compose returns. Because kept is not divided by group, each section also has to read all of it to find its own few items.

Nothing here needs that first copy. The core list is static and is already read by reference, and contributions is a const reference that outlives the call. I can point at the visible items and file each pointer under its group at the moment the predicate accepts it. A std::map from ToolbarGroup to a vector of pointers does this in the existing loop, so the separate search for each group disappears.

Sorting and copying then belong to one small helper, arrange, which takes one group's pointers, runs the stable sort on them and copies the items they lead to into a reserved vector. The sort moves pointers instead of whole contributions. I considered keeping the lambda and moving items out of kept instead of copying them, which would also save the second copy. That still searches the whole list for each group, and it leaves moved-from items behind in a list that later groups read, so I prefer the pointers.

Take the core's eighteen buttons, all visible, plus a contribution A with order 0 and a contribution B with order -1, both in the files group. Today kept receives 20 copies and the sections receive another 20, which makes 40 contributions and 120 strings copied, and the six groups make 120 group comparisons over kept. With the pointers, the same input copies 20 contributions and 60 strings, and each item is filed once. The files section comes out the same either way: B first, then the core buttons in their list order, then A.

That order depends on two things that have to survive. The core list must be walked before the contributions, and the sort must be stable, because every core item has order 0 and only its position separates it from A. The loop over the two lists keeps its sequence, and std::stable_sort with the same comparison on order keeps equal items in the sequence in which their pointers were appended. The predicate is still asked once for each item and in the same sequence, which matters if a caller's predicate is costly.

Empty groups need a little care. If the predicate accepts a single command in the trailing group, the map has only that entry, so the loop over allCases finds no other section, groups stays empty and trailing holds one button. If it accepts nothing, looking up trailing with operator[] creates an empty section, and arrange returns an empty vector from it. Both results match what the present code gives. The display order of the groups still comes from allCases and not from the map, so the map is only used for lookup.

The new risk is lifetime. A pointer into contributions is valid only while the caller's vector is alive and unchanged, so the pointers must not leave compose. They do not, because Composition holds values and arrange makes those copies before compose returns. I state this limit beside the pointer type, and the comment on coreItems should say that compose now keeps pointers into the static list. The description at the top of the file also needs new wording. The only new header is map, and std::back_inserter, for which the file includes no header directly, is no longer used.

The results do not change, so a test should pin them down across the rewrite. I would check the A and B example above, a predicate that hides a whole group, and one that hides everything. A counting predicate should see each item once. It is also worth composing from a temporary contributions vector and comparing the result after that vector is gone, since this shows that the composition owns its buttons.

@@ -1,17 +1,20 @@
 /*
  * Holds the core's toolbar buttons and merges them with contributed ones. The fixed list is built
  * once and read in place when composing, while callers who ask for it get a copy. Composing first
- * drops the invisible buttons, then sorts what is left into one list for each group, with the
- * trailing group kept apart from the others.
+ * collects pointers to the visible buttons, one section for each group. It then sorts each section
+ * and copies its buttons into the result, with the trailing group kept apart from the others.
  */
 #include "SorvexCore/Commands/CoreToolbar.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sorvex {
 namespace {
 
-// Returns a reference to the static list, so compose can walk it without copying.
+// Returns a reference to the static list, so compose can walk it without copying. Compose also keeps
+// pointers to its items, which stay valid because the list is const and lives until the program
+// exits.
 const std::vector<ToolbarContribution>& coreItems() {
   using G = ToolbarGroup;
   // Position in this list decides the order within a group, since the order values are all equal.
@@ -39,6 +42,21 @@
   return items;
 }
 
+// The visible buttons of one group. The pointers lead into the core list and the caller's
+// contributions, so a section must not outlive the compose call that fills it.
+using Section = std::vector<const ToolbarContribution*>;
+
+// Puts the section into display order and returns copies of its buttons. This is the only place
+// where composing copies a button.
+std::vector<ToolbarContribution> arrange(Section& section) {
+  // A stable sort by order keeps the position as the second key.
+  std::stable_sort(section.begin(), section.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+  std::vector<ToolbarContribution> items;
+  items.reserve(section.size());
+  for (const auto* item : section) items.push_back(*item);
+  return items;
+}
+
 }  // namespace
 
 std::vector<ToolbarContribution> CoreToolbar::items() { return coreItems(); }
@@ -47,31 +65,26 @@
 // move, newDirectory, trash, A, if all are visible.
 CoreToolbar::Composition CoreToolbar::compose(const std::vector<ToolbarContribution>& contributions,
                                               const CommandPredicate& isVisible) {
-  std::vector<ToolbarContribution> kept;
+  // Filled in a single pass; a group without a visible button gets no entry here.
+  std::map<ToolbarGroup, Section> sections;
   // Core items have to come first: the stable sort later keeps this sequence among equal orders.
   // The list holds pointers, so neither vector is copied.
   for (const auto* list : {&coreItems(), &contributions}) {
     for (const auto& item : *list) {
       // Visibility is asked once for each item, before grouping, so a group can end up empty.
-      if (isVisible(item.command)) kept.push_back(item);
+      if (isVisible(item.command)) sections[item.group].push_back(&item);
     }
   }
-  // A stable sort by order keeps the position as the second key.
-  auto section = [&](ToolbarGroup group) {
-    std::vector<ToolbarContribution> items;
-    std::copy_if(kept.begin(), kept.end(), std::back_inserter(items), [&](const auto& item) { return item.group == group; });
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    return items;
-  };
   Composition composed;
   // The order of the groups comes from allCases, not from the order of the items.
   for (ToolbarGroup group : allCases<ToolbarGroup>()) {
     if (group == ToolbarGroup::trailing) continue;
     // An empty group is skipped, so an index into groups does not identify a particular
     // ToolbarGroup.
-    if (auto items = section(group); !items.empty()) composed.groups.push_back(std::move(items));
+    if (auto found = sections.find(group); found != sections.end()) composed.groups.push_back(arrange(found->second));
   }
-  composed.trailing = section(ToolbarGroup::trailing);
+  // Unlike the other groups, trailing is always present in the result, if need be as an empty list.
+  composed.trailing = arrange(sections[ToolbarGroup::trailing]);
   return composed;
 }
 
